The career figures tests lean on one sample career, so several promised results go unchecked. The datafile test compares only how many highs were read, not what they say, and the tie cases ignore the high series. Please tighten both, and cover milestone limits, scores just past the range, series grouping, the graph's scale steps, career average line and full table, leagues added out of order, the header's bowler name, accented texts, and a datafile that cannot be read. Mistakes there would show wrong records to a bowler without failing a test. Existing checks must stay as strict.

The weakest place is the end of the datafile test. It reads the sample career back through ReadCareerFigures and compares the cells of each row and graphPoints, but for the highs it compares only `read.highs.size()` with `expected.highs.size()`. A streamed read that produced the right number of highs with a wrong league or date would pass. The totals row, the counts, the bowler name and the graph's other values are not compared there at all, although the comment says that streaming gives what the leagues give in memory.

I want that sentence to be what the test checks. ExpectSameFigures compares rows, totals, highs, counts, bowlerName and every graph member of two CareerFigures. I considered adding an equality operator to the struct, but that belongs in the header, and a single failed comparison would not say which member differs. A helper in the test reports each member on its own line and leaves the program's interface alone.

The same helper serves a second need. CareerTally::add takes a record number precisely so that leagues can arrive in any order, yet CareerFiguresOf numbers them by index. I add the sample leagues from last to first with their true numbers and expect the same figures as the forward run. I also ask for figures() after each league, because it is const and should not disturb later additions.

The tie loop checks the league and date of `highs.at(0)`, the high game, and the first row. Each week in its table holds one 250 and two games of 1, so each week's series is 252 and the series ties exactly where the game does. The right answer for `highs.at(1)` is therefore already in the table. For the case where "Later" is the first record and "Earlier" starts on 09/03/96, the high series must also name "Earlier" and 09/03/96. Two more expectations in the loop cover this without new data, and the comment above TieCase has to mention the series as well.

Milestones need cases on both sides of each limit. The comment above the sample counts lists scores that qualify, such as 200, 250 and 300, but a sample like that says little about a score that just misses. I use a table of single weeks, so that a failure names one case instead of leaving someone to work through a total of 12.

Two inputs show the point. The week 199, 200, 200 totals 599 and must give two games of 200 or more and no 600 series. The week 199, 200, 201 totals 600 and must give the same two games and one 600 series. If the tally took 599 as a 600 series by mistake, the first week would now fail by name. The pairs 699 and 700, 249 and 250, and 299 and 300 are handled in the same way.

The table also says which leagues count for series and triplicates. Two games of 300 total 600, but a two-game league has no three-game series, and four equal games in a four-game league are no triplicate. A missed game stays -1 and must not count as anything. I leave out a three-game week that reaches 600 with a game missing, because the declared rules do not spell that case out and I would only be guessing.

The nearest damaged score is 301, one past what a score box holds. The header promises that the rows follow the league's own statistics, while the career highs take only scores in range. For a week of 301, 200, 190 the row should show a high game of 301 and a series of 691. The career's high game should be the 200 of that same week. The high series should come from the next week's three games of 100, because a week that holds a stray score is no candidate. A value this close to the limit pins the range itself, which a score of 30000 cannot do.

Series groups should come out from the fewest games upwards. I give the leagues in the order five, two, three and two games, so insertion order cannot produce the right answer by accident. The later two-game league bowls 410 against 390, which also shows that leagues with the same number of games share one group and that the higher series wins over the earlier one. The existing highs test keeps its expectations and only goes through the small Texts helper instead of building the vector by hand.

For the graph, the surrounding checks already pin a step of 10 for a spread of 98 pins. The declared limits are more than 100 and more than 250, so the useful spreads are 100, 101, 250 and 251, with steps of 10, 25, 25 and 50. One-game leagues make each average equal to its score, so rounding plays no part. The widest spread the graph can have, 0 to 300, completes the list with a step of 50.

The reference line deserves its own small career. One game of 200 and three games of 100 make 500 pins in 4 games, an average of 125. Averaging the two league averages would give 150 instead, a believable number that nobody would question on a chart. The test expects 125 both on the line and in the totals row.

The 101-league test covers a graph table that overflows. Dropping the two earliest leagues leaves exactly 99, so the points must be identical and the axis text must no longer speak of the latest 99. That is where an off-by-one would show a misleading caption. Reusing the vector already built there keeps this to a few lines.

The page header takes the bowler of the latest league that names one. I put a blank name on the latest league, a name on the middle one and another on the earliest, listed from latest to earliest. That separates the right rule from taking the last record, the last league regardless of its name, or the earliest one that names a bowler. The texts of a record are Windows-1252 while the figures promise UTF-8, so another case uses accented letters in the folder, description and bowler name and checks the resulting bytes, including the league name beside the high game.

Last, ReadCareerFigures promises to leave its output alone when it fails. I take all permissions from the datafile and run the read through AsOrdinaryUser, because root ignores permission bits. The figures start out as those of a different one-league career, so both a cleared and a partly filled result would show. I expect the open to be refused and reported as a failure, as the record readers document it; the exact reason text probably depends on the file layer, so I do not check it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
     std::vector<std::string> cells;
     for (const std::string* cell : row.cells()) cells.push_back(*cell);
     return cells;
+}
+
+std::vector<std::string> Texts(const CareerHigh& high)
+{
+    return {high.caption, high.value, high.league, high.date};
+}
+
+// The values of the milestone counts, in the order they are shown.
+std::vector<std::string> CountValues(const CareerFigures& f)
+{
+    std::vector<std::string> values;
+    for (const CareerCount& count : f.counts) values.push_back(count.value);
+    return values;
+}
+
+// Every text and number of the two is the same.
+void ExpectSameFigures(const CareerFigures& actual, const CareerFigures& expected)
+{
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i)
+        EXPECT_EQ(Cells(actual.rows[i]), Cells(expected.rows[i])) << "row " << i;
+    EXPECT_EQ(Cells(actual.totals), Cells(expected.totals));
+    ASSERT_EQ(actual.highs.size(), expected.highs.size());
+    for (std::size_t i = 0; i < expected.highs.size(); ++i)
+        EXPECT_EQ(Texts(actual.highs[i]), Texts(expected.highs[i])) << "high " << i;
+    EXPECT_EQ(CountValues(actual), CountValues(expected));
+    EXPECT_EQ(actual.bowlerName, expected.bowlerName);
+    EXPECT_EQ(actual.graphPoints, expected.graphPoints);
+    EXPECT_EQ(actual.graphAverage, expected.graphAverage);
+    EXPECT_EQ(actual.graphStep, expected.graphStep);
+    EXPECT_EQ(actual.graphTitle, expected.graphTitle);
+    EXPECT_EQ(actual.graphAxis, expected.graphAxis);
+    EXPECT_EQ(actual.graphKey, expected.graphKey);
 }
 
 // The fixture's leagues in career order: Tuesday Trio and New League both
@@ -76,9 +110,42 @@
         {"High 4-Game Series:", "850", "Thursday Four", "09/12/96"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const CareerHigh& h = f.highs[i];
-        EXPECT_EQ((std::vector<std::string>{h.caption, h.value, h.league, h.date}), expected[i]) << "high " << i;
-    }
+        EXPECT_EQ(Texts(f.highs[i]), expected[i]) << "high " << i;
+    }
+}
+
+// The groups go by games per week, whatever order the leagues come in. The
+// two-game leagues share one, and the higher series wins it although it is
+// the later one: 210 + 200 = 410 over 200 + 190 = 390.
+TEST(CareerFigures, HighSeriesGroupsStartWithTheFewestGames)
+{
+    const double sep3 = DateSerial(1996, 9, 3), sep10 = DateSerial(1996, 9, 10);
+    const CareerFigures f = CareerFiguresOf({CareerLeague("Five", "S", 5, sep3, {{sep3, {100, 100, 100, 100, 100}}}),
+                                             CareerLeague("Two", "S", 2, sep3, {{sep3, {200, 190}}}),
+                                             CareerLeague("Three", "S", 3, sep3, {{sep3, {150, 150, 150}}}),
+                                             CareerLeague("Two Again", "S", 2, sep10, {{sep10, {210, 200}}})});
+    const std::vector<std::vector<std::string>> expected{
+        {"High Game:", "210", "Two Again", "09/10/96"},
+        {"High 2-Game Series:", "410", "Two Again", "09/10/96"},
+        {"High 3-Game Series:", "450", "Three", "09/03/96"},
+        {"High 5-Game Series:", "500", "Five", "09/03/96"},
+    };
+    ASSERT_EQ(f.highs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Texts(f.highs[i]), expected[i]) << "high " << i;
+}
+
+// 301 is one pin past the range: the row shows it as the statistics do, but
+// the career's high game is the 200 beside it, and its week is no series.
+TEST(CareerFigures, HighsLeaveOutAScoreJustPastTheRange)
+{
+    const double sep3 = DateSerial(1996, 9, 3), sep10 = DateSerial(1996, 9, 10);
+    const CareerFigures f = CareerFiguresOf(
+        {CareerLeague("Stray", "S", 3, sep3, {{sep3, {301, 200, 190}}, {sep10, {100, 100, 100}}})});
+    EXPECT_EQ(f.rows.at(0).highGame, "301");
+    EXPECT_EQ(f.rows.at(0).highSeries, "691");
+    ASSERT_EQ(f.highs.size(), 2u);
+    EXPECT_EQ(Texts(f.highs[0]), (std::vector<std::string>{"High Game:", "200", "Stray", "09/03/96"}));
+    EXPECT_EQ(Texts(f.highs[1]), (std::vector<std::string>{"High 3-Game Series:", "300", "Stray", "09/10/96"}));
 }
 
 // 200 or more: Tuesday 200, 210; Thursday 300, 220, 250, 210, 200 twice over
@@ -103,6 +170,36 @@
     }
 }
 
+// One week and the counts it gives: games of 200, 250 and 300, series of 600
+// and 700, triplicates.
+struct MilestoneCase {
+    const char* name;
+    int gamesPerWeek;
+    std::vector<int> scores;
+    std::vector<std::string> counts;
+};
+
+TEST(CareerFigures, MilestonesStartExactlyAtTheirLimits)
+{
+    const std::vector<MilestoneCase> cases{
+        {"a 199 and a series of 599", 3, {199, 200, 200}, {"2", "0", "0", "0", "0", "0"}},
+        {"a series of 600", 3, {199, 200, 201}, {"2", "0", "0", "1", "0", "0"}},
+        {"a 249 and a series of 699", 3, {249, 250, 200}, {"3", "1", "0", "1", "0", "0"}},
+        {"a series of 700", 3, {249, 250, 201}, {"3", "1", "0", "1", "1", "0"}},
+        {"a 299 beside a 300", 3, {299, 300, 0}, {"2", "2", "1", "0", "0", "0"}},
+        {"three 300 games", 3, {300, 300, 300}, {"3", "3", "3", "1", "1", "1"}},
+        {"a 301 is no game of the range", 3, {301, 100, 100}, {"0", "0", "0", "0", "0", "0"}},
+        {"two equal games and a missed one", 3, {200, -1, 200}, {"2", "0", "0", "0", "0", "0"}},
+        {"600 pins in a two-game league", 2, {300, 300}, {"2", "2", "2", "0", "0", "0"}},
+        {"equal games in a four-game league", 4, {200, 200, 200, 200}, {"4", "0", "0", "0", "0", "0"}},
+    };
+    const double day = DateSerial(1996, 9, 3);
+    for (const MilestoneCase& c : cases) {
+        const CareerFigures f = CareerFiguresOf({CareerLeague("L", "S", c.gamesPerWeek, day, {{day, c.scores}})});
+        EXPECT_EQ(CountValues(f), c.counts) << c.name;
+    }
+}
+
 // One point per league with games, in career order, rounded to whole pins:
 // 176.67 -> 177, 218.18 -> 218, 150, and Damaged's 15125 drawn at 300; New
 // League is left out. The reference line is the career average, 1340, also
@@ -125,6 +222,36 @@
     EXPECT_EQ(f.graphPoints, (std::vector<std::int16_t>{172, 174}));
     EXPECT_EQ(f.rows[0].average, "172.50");
     EXPECT_EQ(f.graphStep, 10);
+}
+
+TEST(CareerFigures, GraphReferenceLineIsPinsOverGames)
+{
+    // 200 in 1 game and 300 in 3: 500 / 4 = 125, not the 150 halfway between
+    // the two leagues' averages.
+    const double sep3 = DateSerial(1996, 9, 3), sep10 = DateSerial(1996, 9, 10);
+    const CareerFigures f = CareerFiguresOf({CareerLeague("One", "S", 1, sep3, {{sep3, {200}}}),
+                                             CareerLeague("Three", "S", 3, sep10, {{sep10, {100, 100, 100}}})});
+    EXPECT_EQ(f.graphPoints, (std::vector<std::int16_t>{200, 100}));
+    EXPECT_EQ(f.graphAverage, 125);
+    EXPECT_EQ(f.totals.average, "125.00");
+}
+
+// Two leagues of one game each, and the step their spread asks for.
+struct StepCase {
+    int low;
+    int high;
+    int step;
+};
+
+TEST(CareerFigures, GraphStepWidensPast100And250Pins)
+{
+    const double sep3 = DateSerial(1996, 9, 3), sep10 = DateSerial(1996, 9, 10);
+    const std::vector<StepCase> cases{{100, 200, 10}, {100, 201, 25}, {0, 250, 25}, {0, 251, 50}, {0, 300, 50}};
+    for (const StepCase& c : cases) {
+        const CareerFigures f = CareerFiguresOf({CareerLeague("Low", "S", 1, sep3, {{sep3, {c.low}}}),
+                                                 CareerLeague("High", "S", 1, sep10, {{sep10, {c.high}}})});
+        EXPECT_EQ(f.graphStep, c.step) << c.low << ".." << c.high;
+    }
 }
 
 TEST(CareerFigures, GraphKeepsTheLatestLeaguesPastItsTable)
@@ -143,9 +270,17 @@
     // 103..201 spread over 98 pins.
     EXPECT_EQ(f.graphStep, 10);
     EXPECT_EQ(f.graphAxis, "The latest 99 leagues with games, by start date");
-}
-
-// Where a tie of the high game goes, and the order of the rows.
+
+    // Without the two earliest leagues the table is just full: the same
+    // points, and no league left out.
+    leagues.erase(leagues.begin(), leagues.begin() + 2);
+    const CareerFigures full = CareerFiguresOf(leagues);
+    EXPECT_EQ(full.graphPoints, f.graphPoints);
+    EXPECT_EQ(full.graphAxis, "Leagues with games, by start date");
+}
+
+// Where a tie of the high game goes, and the order of the rows. Every week
+// totals 252 pins, so the high series ties just as the high game does.
 struct TieCase {
     const char* name;
     std::vector<League> leagues;
@@ -186,8 +321,47 @@
         const CareerFigures f = CareerFiguresOf(c.leagues);
         EXPECT_EQ(f.highs.at(0).league, c.league) << c.name;
         EXPECT_EQ(f.highs.at(0).date, c.date) << c.name;
+        EXPECT_EQ(f.highs.at(1).league, c.league) << c.name;
+        EXPECT_EQ(f.highs.at(1).date, c.date) << c.name;
         EXPECT_EQ(f.rows.front().league, c.league) << c.name;
     }
+}
+
+TEST(CareerFigures, TheOrderOfAddingDoesNotMatter)
+{
+    // Last record first, asking for the figures after each league.
+    const std::vector<League> leagues = pvtest::CareerLeagues();
+    CareerTally tally;
+    for (std::size_t n = leagues.size(); n > 0; --n) {
+        tally.add(static_cast<int>(n), leagues[n - 1]);
+        EXPECT_EQ(tally.figures().rows.size(), leagues.size() - n + 1);
+    }
+    ExpectSameFigures(tally.figures(), CareerFiguresOf(leagues));
+}
+
+TEST(CareerFigures, TheBowlerIsTheLatestOneNamed)
+{
+    // From the latest start to the earliest; the latest names no bowler.
+    std::vector<League> leagues{CareerLeague("C", "S", 3, DateSerial(1996, 9, 17), {}),
+                                CareerLeague("B", "S", 3, DateSerial(1996, 9, 10), {}),
+                                CareerLeague("A", "S", 3, DateSerial(1996, 9, 3), {})};
+    leagues[0].BowlerName = "";
+    leagues[1].BowlerName = "Later Name";
+    leagues[2].BowlerName = "Earlier Name";
+    EXPECT_EQ(CareerFiguresOf(leagues).bowlerName, "Later Name");
+}
+
+TEST(CareerFigures, TextsAreUtf8)
+{
+    // The record's texts are Windows-1252: one byte per accented letter.
+    const double day = DateSerial(1996, 9, 3);
+    League league = CareerLeague("Caf\xE9", "\xC9t\xE9", 3, day, {{day, {100, 110, 120}}});
+    league.BowlerName = "\xD6st";
+    const CareerFigures f = CareerFiguresOf({league});
+    EXPECT_EQ(f.rows.at(0).season, "\xC3\x89t\xC3\xA9");
+    EXPECT_EQ(f.rows.at(0).league, "Caf\xC3\xA9");
+    EXPECT_EQ(f.highs.at(0).league, "Caf\xC3\xA9");
+    EXPECT_EQ(f.bowlerName, "\xC3\x96st");
 }
 
 TEST(CareerFigures, NoLeaguesAndNoScores)
@@ -247,11 +421,20 @@
     pvtest::WriteFile(DatafileName, pvtest::DatafileOf(leagues));
     CareerFigures read;
     ASSERT_TRUE(ReadCareerFigures(read).ok());
-    const CareerFigures expected = CareerFiguresOf(leagues);
-    ASSERT_EQ(read.rows.size(), expected.rows.size());
-    for (std::size_t i = 0; i < read.rows.size(); ++i) EXPECT_EQ(Cells(read.rows[i]), Cells(expected.rows[i]));
-    EXPECT_EQ(read.graphPoints, expected.graphPoints);
-    EXPECT_EQ(read.highs.size(), expected.highs.size());
+    ExpectSameFigures(read, CareerFiguresOf(leagues));
+}
+
+TEST_F(CareerDatafile, AFailedReadLeavesTheFiguresAsTheyWere)
+{
+    pvtest::WriteFile(DatafileName, pvtest::DatafileOf(pvtest::CareerLeagues()));
+    std::filesystem::permissions(DatafileName, std::filesystem::perms::none);
+    AsOrdinaryUser([] {
+        const double day = DateSerial(1996, 9, 3);
+        const CareerFigures before = CareerFiguresOf({CareerLeague("Kept", "S", 3, day, {{day, {150, 160, 170}}})});
+        CareerFigures figures = before;
+        EXPECT_FALSE(ReadCareerFigures(figures).ok());
+        ExpectSameFigures(figures, before);
+    });
 }
 
 }  // namespace
